Looking up a window by its handle in the two handler lists of TInterfaceController is written out by hand in four methods, each with its own reverse-iterator loop. The two methods that unregister a handler also repeat the `std::next(it).base()` arithmetic, which is explained in just one of them. Collecting the finished queues and checking that a send handler is still registered are hand-driven loops too. Make this code say what it looks for or takes out, with the newest-registration rule stated in one place. Results, order, log texts and locking must stay as they are.

Both handler lists are vectors of pairs, a handle and what belongs to it, and a handle can stand in them more than once. The entry that counts is the last one with that handle. Today that rule is spread over four loops: PostMessage, UnregisterPostMessageHandler, UnregisterSendMessageHandler and SendMessage each walk from rbegin() to rend() and stop at the first match. A reader has to go through each loop to see that it is the same search, and whoever writes a fifth one has to remember the direction.

The loops are not even written alike. Three of them skip with `if (it->first != Handle) continue;` and put the work below, while SendMessage tests for equality and leaves with a break. The work at the end differs as well: one adds a message and returns true, one copies the shared_ptr, and two move the handler out and erase the entry. The search itself is identical, so it deserves one name.

The erasing is the most awkward part. vector::erase takes a forward iterator, so both unregistering methods convert with `std::next(it).base()`. UnregisterPostMessageHandler needs a three-line comment with a worked example to justify this, and UnregisterSendMessageHandler uses the same expression with no explanation. Writing `it.base()` by mistake would compile, and it would erase the neighbour or, for the last entry, pass end() to erase.

I therefore want two small function templates in the unnamed namespace. FindNewest returns a forward iterator to the last entry with the handle, or end() when there is none. TakeNewest builds on it, moves the handler out, erases the entry and returns what it took, or an empty pointer. They have to be templates because one list holds unique_ptr to TMacPostMess and the other holds shared_ptr to ISendMessageCallBack. Both pointer types convert from nullptr, so a single `return nullptr` serves both.

Inside FindNewest I use std::find_if over the reverse iterators and convert once, with `std::prev(newest.base())`. That is the same element as `std::next(it).base()`, but it reads more directly: base() is one past the element, so step back one. The explanation moves there, beside the only conversion left. The rend() case has to be tested before the conversion, because base() of rend() is begin() and stepping back from begin() is undefined.

Take the post list with handles 5, 7, 5 and a call to unregister 5. Under the present lines the loop stops at once on index 2, `it.base()` is index 3, `std::next(it).base()` is index 2, and that entry is erased, leaving 5, 7. Under the new lines find_if stops on the same element, base() is index 3, std::prev gives index 2, and TakeNewest erases it, leaving 5, 7 again. For handle 9 the present loop runs out and `queue` stays null. The new code gets end() from FindNewest and assigns nullptr, so the `if (!queue) return;` that follows behaves the same.

A new member function or a small list class would be the other obvious shape, but both would change the class declaration for something that is purely an implementation matter. Free templates over the existing vectors leave the members as they are. Switching to a map keyed by handle would be worse, since it would lose either the duplicates or the simple registration order that the newest-first rule relies on.

Locking needs care, because the helpers take no lock themselves. FindNewest returns an iterator into a vector that another thread may change, so its comment has to say that the caller holds the list's lock for as long as it uses the result. In PostMessage the AddMessage call stays in the same scope as the lock_guard, which the comment above it demands. In SendMessage the shared_ptr is still copied out before the guard goes, so nothing refers to the list afterwards.

UnregisterSendMessageHandler has a subtle lifetime that must survive. `dropped` is declared before the guard, so it is destroyed after the lock is released, and the handler's destructor cannot run under FSendLock. I keep both declarations in that order and only assign `dropped` from TakeNewest. The temporary it returns is moved from, so it releases nothing inside the lock. Returning the taken handler, rather than having the helper erase and discard it, is what makes this possible.

TakeEndedLocked is the same kind of hand-driven loop: it advances the iterator in one branch and replaces it with the result of erase in the other. What it does is split FRetired in two. std::stable_partition with the predicate `!queue->Finished()` says so directly; the tail is then moved into the returned vector and erased. The predicate is applied exactly once per element, which matters because a thread may end while we look: a second question could get a different answer from the first.

For a concrete case, suppose FRetired holds A, B, C, where A and C have finished and B has not. The present loop pushes A, erases it, steps over B, pushes C and erases it, giving A, C and leaving B. The partition arranges the vector as B, A, C with the boundary at index 1, so the returned vector is A, C and FRetired keeps B. I choose the stable form over std::partition so that the order stays the same on both sides. The returned vector is built before the erase, so no null pointers are left behind in FRetired.

The last loop is the check inside the lambda that SendMessage hands to Synchronize. It folds a bool over the whole list with `registered = registered || entry.second == handler`, which is std::any_of written longhand. This one must not use FindNewest: it compares the handler and not the handle, since the handle may meanwhile belong to a new registration. The comment that says so stays beside the comparison. The processing form registers a shared_ptr to itself with a deleter that does nothing, and shared_ptr equality compares the stored pointers, so that registration keeps matching as it does now.

Callers should notice nothing. PostMessage still moves the payload only when an entry is found, so for an unknown handle it stays in the parameter and is freed on return, after the same "Unknown Handle" log line. SendMessage still returns 0 for an unknown handle, which the routing test already expects for 123456. The only addition to the includes is `<iterator>`, for std::prev and std::make_move_iterator, since `<algorithm>` is there already.

Tests should pin the newest-first rule through the public methods. Register two handlers under one handle, send, and expect the second to run; unregister once, send again, and expect the first; unregister again and expect neither. Putting another handle between the two would catch an off-by-one erase, because that neighbour would stop receiving. The same sequence is worth running with posted messages, along with a window that unregisters from its own handler, so that a queue passes through FRetired.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -82,6 +83,35 @@
   InstallPeripheryServices(on);
 }
 
+// The shape of both handler lists: a window handle and what was registered for it, in the order
+// of registration.
+template <class THandler>
+using THandlerList = std::vector<std::pair<uintptr_t, THandler>>;
+
+// The most recently registered entry of the handle, or end() when there is none. The caller holds
+// the list's lock for as long as it uses the result.
+template <class THandler>
+typename THandlerList<THandler>::iterator FindNewest(THandlerList<THandler>& list, uintptr_t handle) {
+  const auto newest =
+      std::find_if(list.rbegin(), list.rend(), [handle](const auto& entry) { return entry.first == handle; });
+  if (newest == list.rend()) return list.end();
+  // A reverse iterator's base() is one element further on, hence the std::prev: for the last of
+  // three entries newest.base() is index 3, and the entry itself is index 2.
+  return std::prev(newest.base());
+}
+
+// Takes the most recently registered entry of the handle out of the list and returns its handler,
+// or an empty pointer when there is none. The caller holds the list's lock; the handler is
+// returned, not freed, so that the caller can let go of it after releasing that lock.
+template <class THandler>
+THandler TakeNewest(THandlerList<THandler>& list, uintptr_t handle) {
+  const auto newest = FindNewest(list, handle);
+  if (newest == list.end()) return nullptr;
+  THandler taken = std::move(newest->second);
+  list.erase(newest);
+  return taken;
+}
+
 }  // namespace
 
 TInterfaceController::TInterfaceController() {
@@ -114,15 +144,12 @@
 // caller can release the lock before destroying them; unfinished ones stay in FRetired for a later
 // call.
 TInterfaceController::TQueues TInterfaceController::TakeEndedLocked() {
-  TQueues ended;
-  for (auto it = FRetired.begin(); it != FRetired.end();) {
-    if ((*it)->Finished()) {
-      ended.push_back(std::move(*it));
-      it = FRetired.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Splits the list into the unfinished queues and, behind them, the finished ones, both in their
+  // old order. Each queue is asked once, as its thread may end meanwhile.
+  const auto firstEnded = std::stable_partition(FRetired.begin(), FRetired.end(),
+                                                [](const auto& queue) { return !queue->Finished(); });
+  TQueues ended(std::make_move_iterator(firstEnded), std::make_move_iterator(FRetired.end()));
+  FRetired.erase(firstEnded, FRetired.end());
   return ended;
 }
 
@@ -153,9 +180,9 @@
       // Held over AddMessage too, so UnregisterPostMessageHandler cannot take the queue away
       // between finding and filling it.
       std::lock_guard<std::mutex> g(FLock);
-      for (auto it = FPostHandlers.rbegin(); it != FPostHandlers.rend(); ++it) {
-        if (it->first != Handle) continue;
-        it->second->AddMessage(Msg, HighParam, LowParam, std::move(Payload));
+      const auto newest = FindNewest(FPostHandlers, Handle);
+      if (newest != FPostHandlers.end()) {
+        newest->second->AddMessage(Msg, HighParam, LowParam, std::move(Payload));
         return true;
       }
     }
@@ -174,15 +201,7 @@
   std::unique_ptr<TMacPostMess> queue;
   {
     std::lock_guard<std::mutex> g(FLock);
-    for (auto it = FPostHandlers.rbegin(); it != FPostHandlers.rend(); ++it) {
-      if (it->first != Handle) continue;
-      queue = std::move(it->second);
-      // A reverse iterator's base() is one element further on, hence the std::next: for the last
-      // of three entries it.base() is index 3 and std::next(it).base() is index 2, the entry
-      // itself.
-      FPostHandlers.erase(std::next(it).base());
-      break;
-    }
+    queue = TakeNewest(FPostHandlers, Handle);
   }
   if (!queue) return;
   // Outside the lock: waiting for the thread serves the main thread, where a
@@ -226,12 +245,7 @@
 void TInterfaceController::UnregisterSendMessageHandler(uintptr_t Handle) {
   std::shared_ptr<ISendMessageCallBack> dropped;  // released outside the lock
   std::lock_guard<std::mutex> g(FSendLock);
-  for (auto it = FSendHandlers.rbegin(); it != FSendHandlers.rend(); ++it) {
-    if (it->first != Handle) continue;
-    dropped = std::move(it->second);
-    FSendHandlers.erase(std::next(it).base());
-    return;
-  }
+  dropped = TakeNewest(FSendHandlers, Handle);
 }
 
 // Returns 0 on every path, so the result does not tell whether the handler ran. The handler is
@@ -242,11 +256,8 @@
     std::shared_ptr<ISendMessageCallBack> handler;
     {
       std::lock_guard<std::mutex> g(FSendLock);
-      for (auto it = FSendHandlers.rbegin(); it != FSendHandlers.rend(); ++it)
-        if (it->first == Handle) {
-          handler = it->second;
-          break;
-        }
+      const auto newest = FindNewest(FSendHandlers, Handle);
+      if (newest != FSendHandlers.end()) handler = newest->second;
     }
     if (!handler) {
       TLog::AddText("Unknown Handle " + std::to_string(Handle), "TInterfaceController.SendMessage");
@@ -259,10 +270,10 @@
       // for the main thread.
       {
         std::lock_guard<std::mutex> g(FSendLock);
-        bool registered = false;
         // Compares the handler, not the handle: the handle may meanwhile belong to a new
         // registration.
-        for (auto& entry : FSendHandlers) registered = registered || entry.second == handler;
+        const bool registered = std::any_of(FSendHandlers.begin(), FSendHandlers.end(),
+                                            [&](const auto& entry) { return entry.second == handler; });
         if (!registered) return;
       }
       handler->SendMessageHandler(Msg, HighParam, LowParam, std::move(Payload));
